The `orbalis-run` tests cannot pass an argument that contains a blank: the helper splits its text at blanks. Two tests pass a full path inside the temporary folder, so they fail on a machine whose temporary folder path holds a blank, although the program is not at fault. Those tests should work wherever the folder lies. The suite should also check that a scheme whose name or folder contains blanks runs, steps and is refused like any other, and that a step count with a blank inside it is a usage error.

The weakness is in the fixture's `Run` helper. It takes one string, reads it through an `std::istringstream` and pushes each blank-separated piece into `words`. Its own comment admits the consequence: a path containing a blank arrives as two arguments. That is convenient for calls such as `--step 3 lab.skm`, but it means no test can express an argument with a blank in it, and it makes some existing tests depend on where the temporary folder happens to be.

Two calls have that dependency. `ApproachingTakesFullStepsAndLandsOnTStart` calls `Run(dir.File("lab.skm"))`, and the test about bare input names calls `Run(scheme)` with the scheme's full path. `TempDir::File` returns the full path inside the temporary folder, so both strings begin with whatever the system calls its temporary directory. On a Windows account whose user name has two words, or with a `TMPDIR` chosen by hand, that prefix can contain a blank.

Suppose the test folder is `/tmp/my tests/a1`. Today `Run(dir.File("lab.skm"))` builds two words, `/tmp/my` and `tests/a1/lab.skm`. The program then sees two scheme names, which the `TwoSchemes` usage case expects to end with status 2, while the test expects 0. The failure looks like a fault in the integration, although only the helper is wrong. If the path is handed over as a single element, the program receives `/tmp/my tests/a1/lab.skm` and the check means what it says.

The process layer already has the right interface: `RunProcess` takes a `std::vector<std::string>` of arguments. The information is lost only in the splitting step in front of it. So I separate the two jobs. `RunWords` takes the vector, hands each element over as one argument and keeps the locale handling, while `Run` splits its text and calls `RunWords`.

I consider making `Run` itself take a vector. That would touch every call in the file, most of which pass `lab.skm` with perhaps an option in front, and it would add braces and quotes without making those tests any stronger. An overload under the same name is worse, because a braced single literal could be meant for either a string or a vector. Two names keep each call unambiguous, and the comment on `Run` says when the other one is needed.

Teaching `Run` to understand quotes is the other possibility. It would need its own rules for quotes and backslashes, and Windows paths are full of backslashes. A small shell parser inside a test fixture is more likely to hide a mistake than to find one. A vector needs no rules at all.

With the helper in place, blanks deserve tests of their own, because a script can quite normally quote a path like `мои схемы/my lab.skm`. The first test runs a constant scheme under the plain name `lab.skm`, keeps the bytes of `lab-1.dbn`, and requires the same bytes from the same scheme saved under names with blanks. I expect the header to carry the block's name and times rather than the scheme's path, so the plain file is a fair reference. Checking its size first, 107 bytes plus 101 samples of four bytes, prevents two empty results from comparing equal.

The rows cover a blank in the file name, two blanks in a row, a blank in the folder, and blanks in both. The double blank matters because a layer that splits and joins again would turn `my  lab.skm` into `my lab.skm`, and a single blank would not reveal that. The name `my lab` is given both bare and with its full path. Schemes in the subfolder are given only by full path, since that is the form for which the existing input test already reads the output beside the scheme.

Since `my lab` occurs twice, the output of the first round could be mistaken for that of the second. Each round therefore removes its expected output file before the program starts. Status, standard error and bytes are then all checked, so a row cannot pass merely because a file was left over.

A second test puts an option in front: `--step`, `3` and `my lab.skm`, three arguments in all. For the ramp from 0 to 1 with a display step of 0,1, three presses give the samples at 0, 0.1, 0.2 and 0.3, so the file has 107 bytes plus four samples. Standard error stays empty because the calculation has not finished. This pins down that the blank is preserved when the scheme is not the first argument.

The third test covers refusal. `my junk.skm` holds bytes that are no scheme, while a valid `junk.skm` lies next to it. The program must end with 1 and quote the whole name in its message, and `junk-1.dbn` must not appear. Status 1 rather than 2 is the telling part, because two separate words would count as a wrong command line. A missing `my missing.skm` must also give 1. The message goes through `FileNameInMessage`, so the check holds where names are upper-cased.

The usage cases have the same limitation, because `UsageCase::arguments` is a single string. I make it a vector of strings and pass it to `RunWords`. The existing rows keep their arguments exactly: `lab.skm --step` becomes the two elements `lab.skm` and `--step`, and the `Nothing` row becomes an empty vector.

That makes room for a row the old form cannot state: a step count of `2 3` as one argument. Written as `--step 2 3 lab.skm` today, it reaches the program as a count of 2 followed by the names `3` and `lab.skm`, so any refusal concerns the number of schemes. As a single element it is a malformed count, of the same kind as `2x`, which has to be refused as a whole. I leave counts with a blank only at one end alone, because number readers differ on whether to accept them, and the program's choice would have to be checked first.

One thing still has to be checked on Windows. A program there receives a single command line, so `RunProcess` probably quotes arguments that contain blanks. If it does not, the new tests will fail there, and that would be a genuine gap in the support code. On POSIX systems an argument vector normally reaches the program unchanged. Nothing in the program itself needs to change, and the checks in the existing tests keep their expected values.

@@ -67,13 +67,18 @@
 class OrbalisRunTest : public ::testing::Test {
  protected:
   // Runs orbalis-run in the test folder with `arguments`, under `locale` for the number format.
-  // `arguments` are separated by blanks.
+  // `arguments` are separated by blanks, so this suits only options and bare names without one. A
+  // full path goes through RunWords, because the path of the temporary folder may hold a blank.
   Outcome Run(const std::string& arguments, const std::string& locale = "C") {
-    // Splitting at blanks means that a path containing one would arrive as two arguments; an empty
-    // string passes no arguments at all.
+    // An empty string passes no arguments at all.
     std::vector<std::string> words;
     std::istringstream split(arguments);
     for (std::string word; split >> word;) words.push_back(word);
+    return RunWords(words, locale);
+  }
+
+  // The same, with each element of `words` handed over as one argument, its blanks included.
+  Outcome RunWords(const std::vector<std::string>& words, const std::string& locale = "C") {
 #ifdef _WIN32
     // A Windows program takes its number format from the user's settings, not from LC_ALL.
     const testsupport::UserDecimalSeparator separator(locale == "C" ? L"." : L",");
@@ -143,7 +148,7 @@
 
 TEST_F(OrbalisRunTest, ApproachingTakesFullStepsAndLandsOnTStart) {
   Save(Ramp("0,015", "0,035", "0,01", "0,01"));
-  EXPECT_EQ(Run(dir.File("lab.skm")).status, 0);
+  EXPECT_EQ(RunWords({dir.File("lab.skm")}).status, 0);
   // Reaching 0.015 from 0 takes two full steps of 0.01, not one and a half, so the first sample is
   // 0.02 although the header gives 0.015 as the start. Samples for 0.025 and 0.035 follow. The
   // sums repeat the additions of the integration so that rounding agrees to the last bit.
@@ -261,7 +266,7 @@
     if (row.inWork) WriteFileBytes(inWork, signal(2.0f));
     // The scheme is passed with its full path while the program still runs in the temporary
     // folder, which keeps the scheme's folder and the work folder apart.
-    const Outcome outcome = Run(scheme);
+    const Outcome outcome = RunWords({scheme});
     if (row.value == 0.0f) {
       EXPECT_EQ(outcome.status, 1);
       // With no file found, the block is removed and the calculation still finishes, yet the
@@ -297,6 +302,63 @@
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.errors, "Сообщение: Вычисления закончены.\n");
   EXPECT_EQ(ReadFileBytes(dir.File("lab-1.dbn")).size(), 107u + 11 * 4);
+}
+
+// Blanks inside an argument belong to it: a scheme named with them, or lying in a folder named
+// with them, runs like any other and writes its output beside itself under its whole name.
+TEST_F(OrbalisRunTest, BlanksInTheSchemePathChangeNothing) {
+  Scheme scheme;
+  Add(scheme, BlockType::Integrator, 2.5);
+  ASSERT_TRUE(scheme.AddWatch(1));
+  Save(scheme);
+  ASSERT_EQ(Run("lab.skm").status, 0);
+  // The output of the plain name is the reference for all the others, so a wrong size ends the
+  // test.
+  const std::string plain = ReadFileBytes(dir.File("lab-1.dbn"));
+  ASSERT_EQ(plain.size(), 107u + 101 * 4);
+
+  std::filesystem::create_directory(testsupport::Utf8Path(dir.File("мои схемы")));
+  struct Row {
+    const char* name;  ///< the scheme file inside the test folder, less ".skm"
+    bool fullPath;     ///< given to the program with its full path, not as the bare name
+  };
+  // Two blanks in a row would shrink to one if the argument were split and joined on its way.
+  for (const Row row : {Row{"my lab", false}, Row{"my lab", true}, Row{"my  lab", false},
+                        Row{"мои схемы/lab", true}, Row{"мои схемы/my lab", true}}) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name + (row.fullPath ? ", full path" : ", bare name"));
+    const std::string written = dir.File(name + "-1.dbn");
+    // One name comes twice, and the output of its first round must not pass for the second's.
+    std::filesystem::remove(testsupport::Utf8Path(written));
+    Save(scheme, name + ".skm");
+    const Outcome outcome = RunWords({row.fullPath ? dir.File(name + ".skm") : name + ".skm"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "Сообщение: Вычисления закончены.\n");
+    EXPECT_EQ(ReadFileBytes(written), plain);
+  }
+}
+
+TEST_F(OrbalisRunTest, ASchemeNameWithBlanksMayFollowAnOption) {
+  Save(Ramp("0", "1", "0,01", "0,1"), "my lab.skm");
+  const Outcome outcome = RunWords({"--step", "3", "my lab.skm"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");  // not finished yet
+  // The samples at 0, 0.1, 0.2 and 0.3.
+  EXPECT_EQ(ReadFileBytes(dir.File("my lab-1.dbn")).size(), 107u + 4 * 4);
+}
+
+TEST_F(OrbalisRunTest, ARefusedLoadQuotesANameWithBlanksWhole) {
+  // The good scheme "junk.skm" must not be taken for the second half of the name asked for.
+  Save(Ramp("0", "1", "0,01", "0,1"), "junk.skm");
+  WriteFileBytes(dir.File("my junk.skm"), "not a scheme");
+  const Outcome outcome = RunWords({"my junk.skm"});
+  // Status 1, not 2: the name counts as one scheme, and that scheme is refused.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "Ошибка: Загружаемый файл " + FileNameInMessage("my junk.skm") +
+                                " либо не файл схемы, либо старого формата.\n"
+                                "Загрузить невозможно.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("junk-1.dbn")));
+  EXPECT_EQ(RunWords({"my missing.skm"}).status, 1);
 }
 
 TEST_F(OrbalisRunTest, RefusedRunParametersExitWithOne) {
@@ -429,7 +491,7 @@
 
 struct UsageCase {
   const char* name;
-  const char* arguments;
+  std::vector<std::string> arguments;  ///< one element for each argument
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -440,23 +502,24 @@
   // The scheme saved here is valid, so only the arguments can be the reason for the refusal, and
   // the missing output file shows that no calculation was started.
   Save(Ramp("0", "1", "0,01", "0,1"));
-  const Outcome outcome = Run(GetParam().arguments);
+  const Outcome outcome = RunWords(GetParam().arguments);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.errors.find("usage: orbalis-run [--yes] [--step N] [--picture FILE] SCHEME"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("lab-1.dbn")));
 }
 
-// "2x" must be refused as a whole, not read as 2, and a step count of zero is an error rather than
-// a run without steps. The last row repeats a valid name, so the number of schemes is what is
-// wrong.
+// "2x" must be refused as a whole, not read as 2, and so must "2 3", which is one argument here. A
+// step count of zero is an error rather than a run without steps. The last row repeats a valid
+// name, so the number of schemes is what is wrong.
 INSTANTIATE_TEST_SUITE_P(Arguments, OrbalisRunUsage,
-                         ::testing::Values(UsageCase{"Nothing", ""},
-                                           UsageCase{"StepWithoutCount", "lab.skm --step"},
-                                           UsageCase{"StepZero", "--step 0 lab.skm"},
-                                           UsageCase{"StepNotANumber", "--step 2x lab.skm"},
-                                           UsageCase{"UnknownOption", "--fast lab.skm"},
-                                           UsageCase{"TwoSchemes", "lab.skm lab.skm"}),
+                         ::testing::Values(UsageCase{"Nothing", {}},
+                                           UsageCase{"StepWithoutCount", {"lab.skm", "--step"}},
+                                           UsageCase{"StepZero", {"--step", "0", "lab.skm"}},
+                                           UsageCase{"StepNotANumber", {"--step", "2x", "lab.skm"}},
+                                           UsageCase{"StepWithBlank", {"--step", "2 3", "lab.skm"}},
+                                           UsageCase{"UnknownOption", {"--fast", "lab.skm"}},
+                                           UsageCase{"TwoSchemes", {"lab.skm", "lab.skm"}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
